The text codec tests barely cover UTF-8 sequences that break off part-way. No case cuts a four-byte sequence short, and the only wrong byte where a continuation is due follows a two-byte lead. Cover such breaks in three- and four-byte sequences, both for strict decoding and for the lenient conversion to UTF-16, so that a decoder cannot swallow the text that follows.

The strict table has input that ends early after C3 and after E2 82, and one row, C3 41, where another character stands in the place of a continuation byte. The table for UTF-16 has a lone 80 and the cut sequence E2 82. Neither reaches the later bytes of a four-byte sequence, so a decoder that checks the first continuation byte and merely masks the others would satisfy these rows.

The missing inputs differ in where the sequence breaks. F0 9F 98 ends one byte early. E2 82 41, F0 41 98 80 and F0 9F 98 41 have an ASCII byte where the third, second and fourth byte is due. A decoder that masks 41 without checking it would take the low bits 01 and turn E2 82 41 into U+2081, so the letter A would be lost. Strict decoding must give nullopt here. The UTF-16 side must give E2 00 82 00 41 00, with the A intact.

The subtler case is a break followed by a whole sequence. For E2 82 C3 84, the first two bytes stand for themselves and C3 84 is then decoded, which gives E2 00 82 00 C4 00. A converter that gave up on the rest after the first bad byte would produce C3 00 84 00 at the end instead. F0 9F 98 E2 82 AC checks the same recovery after three stray bytes and ends in AC 20, the euro sign. C3 84 80 is the opposite error, a continuation byte too many: the UTF-16 side keeps C4 00 and adds 80 00, while strict decoding refuses the whole text.

I use the same byte strings in both tables, because, surrogates aside, the two functions should agree on what is malformed and differ only in how they treat it. The header says that each byte that starts no UTF-8 sequence stands for the character of its value, and the expected units follow from that. Rows in the existing tables suit this better than a separate test, since they need no new checking code and each failure carries its own label. The codec itself probably handles all of this already, so I expect no change there.

@@ -49,7 +49,15 @@
            {"lone continuation byte", "80", std::nullopt},
            {"cut in two bytes", "41 C3", std::nullopt},
            {"cut in three bytes", "E2 82", std::nullopt},
+           {"cut in four bytes", "F0 9F 98", std::nullopt},
            {"continuation missing", "C3 41", std::nullopt},
+           // The text goes on, but not with the continuation byte that is due.
+           {"third byte missing", "E2 82 41", std::nullopt},
+           {"second byte missing", "F0 41 98 80", std::nullopt},
+           {"fourth byte missing", "F0 9F 98 41", std::nullopt},
+           {"new sequence at the third byte", "E2 82 C3 84", std::nullopt},
+           {"new sequence at the fourth byte", "F0 9F 98 E2 82 AC", std::nullopt},
+           {"continuation too many", "C3 84 80", std::nullopt},
            {"FE", "FE", std::nullopt},
            {"FF", "FF", std::nullopt},
        }) {
@@ -123,6 +131,16 @@
   for (const Case& c : std::vector<Case>{
            {"lone continuation byte", "41 80", "41 00 80 00"},
            {"cut sequence", "E2 82", "E2 00 82 00"},
+           {"cut in four bytes", "F0 9F 98", "F0 00 9F 00 98 00"},
+           {"continuation missing", "C3 41", "C3 00 41 00"},
+           {"third byte missing", "E2 82 41", "E2 00 82 00 41 00"},
+           {"second byte missing", "F0 41 98 80", "F0 00 41 00 98 00 80 00"},
+           {"fourth byte missing", "F0 9F 98 41", "F0 00 9F 00 98 00 41 00"},
+           // Only the bytes of the broken sequence stand for themselves. The whole sequence beside
+           // them is decoded: C3 84 gives the one unit 00C4, and E2 82 AC gives 20AC.
+           {"new sequence at the third byte", "E2 82 C3 84", "E2 00 82 00 C4 00"},
+           {"new sequence at the fourth byte", "F0 9F 98 E2 82 AC", "F0 00 9F 00 98 00 AC 20"},
+           {"continuation too many", "C3 84 80", "C4 00 80 00"},
            {"overlong slash", "C0 AF", "C0 00 AF 00"},
            {"beyond the largest code point", "F4 90 80 80", "F4 00 90 00 80 00 80 00"},
            {"largest code point", "F4 8F BF BF", "FF DB FF DF"},
